A drag in an input script has to be written out by hand today: a "down", a string of "move" entries with their own times and positions, and an "up". That is tedious, and a script with few moves makes the finger jump. Please let a touch entry say "drag", with its start in "x" and "y", its end in "toX" and "toY", and its length in "seconds", and play it as an even movement. An incomplete drag, or one over a minute long, should be refused with a message naming the event. The message for an unknown touch phase should mention "drag".

A touch entry in the script currently knows three phases. parse reads the "touch" string into phase and maps "down", "move" and "up" to TouchDown, TouchMove and TouchUp; any other string becomes InputEvent::Press, which stands for an unrecognised phase and is turned into an error. Each accepted entry describes one moment: a time, a finger and a position. Nothing spans a length of time, so a drag is only as smooth as the number of "move" entries somebody has typed.

That matters because of what components read. Touch carries a deltaPosition, the movement since the last frame, and a finger that goes from 100 to 160 in a single "move" probably shows up as one 60 pixel jump followed by stillness. Code that steers or scrolls from these deltas then behaves differently from how it does under a real finger. Writing one "move" per frame avoids that, but it makes a half-second drag some thirty nearly identical entries, which are awkward to retime.

I want the drag to be a fourth value of "touch" and not a new top-level key. A drag needs a start position and a finger just as the other touches do, and the existing checks for "x", "y" and "finger" then apply to it unchanged. The only additional inputs are the end position, "toX" and "toY", and the duration, "seconds". For the mapping, "drag" yields TouchDown, since that is how the drag begins, and it therefore no longer falls into the Press case.

The other decision is where the movement is worked out. One way is a new event kind that deliver interpolates on every call, but InputEvent::Kind and the members of InputScript are declared in the header, and such an event would also need state that lives across frames. Turning the drag into ordinary events during parse avoids all of that. appendDrag writes one TouchDown, a series of TouchMove events and one TouchUp, and those are kinds that the script already plays. As a consequence, events() reports several entries for one drag, while error messages still use the index of the entry in the JSON list.

For the spacing I choose 60 moves per second, because RuntimeOptions runs headless frames at 60 per second by default. The count is the duration times 60, rounded up, so any positive duration gets at least one move. With another frame rate, a frame may see several moves or none. That is acceptable, because each move carries an absolute position and the path stays on the same straight line.

Take an entry with "t" 1.0, "touch" "drag", "x" 100, "y" 200, "toX" 160, "toY" 200 and "seconds" 0.05. Today the phase matches none of the three names, so parse returns false with a message ending in "touch" must be "down", "move" or "up". With the new lines it becomes five events: a down at 1.0 at x 100, moves at about 1.017, 1.033 and 1.05 at x of about 120, 140 and 160, and an up at 1.05 at x 160. With "seconds" 0.06 the product is 3.6, so there are four moves, 0.015 seconds and 15 pixels apart.

The last move and the up share one time, so their order matters. parse sorts the list after reading it, and the drag relies on that sort being stable so that the move stays ahead of the up. Both events use the very same ev.t, which rules out a rounding difference that could swap them. I compute positions with glm::mix, which gives exactly the end position when the fraction is 1, so the release lands where the script says. Two drags with different fingers may overlap in time, and the sort simply interleaves them.

The duration needs bounds. Zero or a negative value has no sensible meaning for an even movement, and a tap can already be written as a down and an up. An upper limit is useful because the drag is expanded in memory: a mistyped duration in the millions would otherwise create a vast list. I set the limit at 60 seconds, which means at most 3600 moves, and the error states the range. A missing or non-numeric "toX", "toY" or "seconds" is refused too, with the same prefix naming the event.

Existing scripts keep their meaning, since "drag" is refused today and the other three phases map as before. The one visible difference for them is the text for an unknown phase: I keep the present wording as its beginning and append the mention of "drag", so a check that looks for the old text inside the message still matches. The format also deserves a description in the comment at the top of the file, because a script author has to know the three additional names.

A test should parse the 0.05 second example and pin down five events, their kinds in order, the first and last positions, and the last move and the up having equal times. It should also check that leaving out "toY", giving "seconds" as 0 and giving 61 each make parse return false, while 60 is accepted. A script with two overlapping drags on fingers 0 and 1 would confirm that each finger still gets its down first and its up last.

@@ -4,10 +4,15 @@
  * called once per frame, walks it with an index that only moves forward, so an event is sent once.
  * A press on a user-interface object is played as a touch at its centre, whose release is kept
  * back until the next call.
+ * A touch may also be a whole drag, which parse spells out as a down, evenly spaced moves and an
+ * up, so deliver needs to know nothing of it:
+ *   { "t": 0.5, "touch": "drag", "finger": 0, "x": 100, "y": 200, "toX": 160, "toY": 200,
+ *     "seconds": 0.4 }
  */
 #include "engine/app/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Runtime.h"
@@ -16,6 +21,35 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// One move per frame at the default rate of headless runs.
+constexpr double kDragMovesPerSecond = 60.0;
+// Keeps a mistyped duration from filling the list with moves.
+constexpr int kMaxDragSeconds = 60;
+
+// Appends the events of a drag that starts at the time and position of ev and reaches end after
+// the given seconds, which must be more than 0.
+void appendDrag(std::vector<InputEvent>& events, InputEvent ev, Vec2 end, double seconds) {
+    const double startTime = ev.t;
+    const Vec2 start = ev.position;
+    const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    ev.kind = InputEvent::TouchDown;
+    events.push_back(ev);
+    ev.kind = InputEvent::TouchMove;
+    for (int m = 1; m <= moves; ++m) {
+        const double part = static_cast<double>(m) / moves;
+        ev.t = startTime + seconds * part;
+        ev.position = glm::mix(start, end, static_cast<float>(part));
+        events.push_back(ev);
+    }
+    // Shares time and position with the last move; the stable sort in parse keeps it behind.
+    ev.kind = InputEvent::TouchUp;
+    events.push_back(ev);
+}
+
+}  // namespace
 
 bool InputScript::parse(const std::string& text, const std::string& label, std::string& error) {
     using nlohmann::json;
@@ -52,12 +86,14 @@
             const std::string phase = e["touch"].is_string() ? e["touch"].get<std::string>() : "";
             // Press serves here as the mark for an unrecognised phase, as a touch entry can never
             // mean it; the check below turns it into an error.
-            ev.kind = phase == "down" ? InputEvent::TouchDown
+            // A drag begins as a down.
+            const bool drag = phase == "drag";
+            ev.kind = phase == "down" || drag ? InputEvent::TouchDown
                       : phase == "move" ? InputEvent::TouchMove
                       : phase == "up"   ? InputEvent::TouchUp
                                         : InputEvent::Press;
             if (ev.kind == InputEvent::Press) {
-                error = where + "\"touch\" must be \"down\", \"move\" or \"up\"";
+                error = where + "\"touch\" must be \"down\", \"move\" or \"up\", or \"drag\" with an end position";
                 return false;
             }
             if (!e.contains("x") || !e.contains("y") || !e["x"].is_number() || !e["y"].is_number()) {
@@ -72,6 +108,21 @@
             // scripts.
             ev.finger = e.value("finger", 0);
             ev.position = Vec2(e["x"].get<float>(), e["y"].get<float>());
+            if (drag) {
+                if (!e.contains("toX") || !e.contains("toY") || !e["toX"].is_number() || !e["toY"].is_number()) {
+                    error = where + "a drag needs an end position \"toX\" and \"toY\"";
+                    return false;
+                }
+                if (!e.contains("seconds") || !e["seconds"].is_number() || e["seconds"].get<double>() <= 0 ||
+                    e["seconds"].get<double>() > kMaxDragSeconds) {
+                    error = where + "a drag needs \"seconds\", more than 0 and at most " + std::to_string(kMaxDragSeconds);
+                    return false;
+                }
+                const Vec2 end(e["toX"].get<float>(), e["toY"].get<float>());
+                appendDrag(events_, ev, end, e["seconds"].get<double>());
+                // All its events are in the list, so the push at the end of the loop is skipped.
+                continue;
+            }
         } else if (e.contains("key")) {
             const std::string phase = e["key"].is_string() ? e["key"].get<std::string>() : "";
             if (phase != "down" && phase != "up") {
